The tests for `VakCreate` repeat themselves. Four of the five cases set up their own environment, three of them also record its memory usage by hand, and two build the same `Note` from 7 and "seven". The repetition has also let those two drift apart: the one that starts from an environment handle checks just the memory manager, not the arguments, the bytes taken or their return. Please state the common setup and the `Note` expectations in one place, so that both ways of making a `Note` are held to the same checks. Test names and existing checks must stay.

Most of these cases open the same way: a `const VakScopedEnv env`, then usually a `const long usage` read from `env->getMemoryUsage()`. After that, each check on memory spells out the whole sum again, comparing `env->getMemoryUsage()` with `usage`, `usage + 32` or `usage + 48`. What a reader wants to know is how many bytes the test has taken, and that number is buried in bookkeeping.

The two `Note` cases show the cost of this copying. Both construct a `Note` with 7 and "seven", once from `env.env.getMemoryManager()` and once from the handle `env.env`. The first checks 32 bytes taken, the memory manager, the key, the words, and that usage returns to its start after `delete`. The second checks only `_memoryManager` and then deletes the object without looking at anything else.

That gap matters because the handle goes a longer way. I know that `VakCreate` on a `VakEnv` forwards to the overload for `VakEnvI*`, which falls back to the environment's allocator when the class cannot be constructed from the environment itself. Arguments are forwarded at each of those steps, so this is the case where checking them is most useful, and today it is the one that ignores them.

I want a fixture that owns the environment and the starting usage, with a small query for the bytes taken since the test began. A fixture fits better than a free helper that returns the environment, because `VakScopedEnv` is not copyable and its destructor does the final `check()` and `end()`. As a member it keeps that behaviour: the fixture is destroyed after the test body, so everything local to a test is still gone before the environment ends.

I name the fixture `Create`, like the suite, so that the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five cases have to move together. That includes `InAnEmptyEnvironmentThrows`, which needs no environment and now gets one it does not use. The alternative is a second suite for that single case, which would rename it. An idle environment is the smaller price, and its destructor merely confirms that it is sound.

Member order is the one thing in the fixture that can go wrong silently. The starting usage is initialised from `env`, so `env` has to be declared first. Both stay `const`, as the locals are now, and `VakScopedEnv` offers its accessors as const functions, so the tests can use them as before. The usage is read right after the environment is made and before the test body runs, which is the same moment as today.

For the `Note` expectations I use one member function that takes the finished object, makes all the checks, deletes it and checks that the bytes are back. The construction itself stays in each test, since the way of making the object is exactly what distinguishes the two cases. A parameterised test would also remove the copying, but it would change the test names and hide the two calls behind lambdas.

Some numbers show that the accounting is equivalent. Suppose the environment starts at 1000 bytes in use. In the manager case the present check compares 1032 with 1000 + 32, and the new one compares 32 with 32. If `delete` failed to return the block, the present check would compare 1032 with 1000, while the new one would compare 32 with 0. Both fail, but the second message says directly how much is missing.

The handle case is where results can differ. Suppose `VakCreate<Note>(env.env, 7, "seven")` built a `Note` whose `_key` were 0 but whose memory manager were right. The present lines pass, because they look only at `_memoryManager`. With the shared checks, the comparison of `_key` with 7 fails. The 32 bytes also hold for this case, since it is the same class, and its memory comes from the same environment through the same allocator.

The cleanup test needs some care. It provokes the throwing `Card` constructor twice, first on the ordinary path and then with a `VakRecordedPath` installed, and the two look like duplicates. They are not: the first shows that the usage is unchanged, and the second shows the sizes passed to `alloc` and `free`. I keep both and only shorten the usage check to zero bytes taken. The recorded path remains a local of the test body, so it is uninstalled before the fixture's environment ends.

No further case is needed, because the tests themselves are what changes here. What they should pin down is that a `Note` made from a manager and one made from an environment handle both take 32 bytes, hold the environment's allocator, carry 7 and "seven", and give everything back on `delete`. The two `Card` objects keep their 48 bytes and their checks on `_env`. A failure inside the shared function is reported at its own line, but each test calls it once, so the test name still tells which way of making the object broke.

@@ -36,47 +36,54 @@
   long _key;
 };
 
-TEST(Create, ConstructsInTheMemoryOfAManagerFromTheManagerAndTheArguments) {
+// Gives each test an environment of its own and follows the memory taken from it.
+class Create : public testing::Test {
+ protected:
+  // Bytes of environment memory taken since the test began and not given back.
+  [[nodiscard]] long getBytesTaken() const { return env->getMemoryUsage() - usage; }
+
+  // Expects `note` to be the only object made so far, from the environment's allocator, 7 and
+  // "seven"; deletes it.
+  void checkAndDelete(Note* note) const {
+    // A Note takes 32 bytes of environment memory, all given back on delete.
+    EXPECT_EQ(getBytesTaken(), 32);
+    EXPECT_EQ(note->_memoryManager, env.allocator());
+    EXPECT_EQ(note->_key, 7);
+    EXPECT_STREQ(note->_words, "seven");
+    delete note;
+    EXPECT_EQ(getBytesTaken(), 0);
+  }
+
+  // The usage is read from the environment, which therefore comes first.
   const VakScopedEnv env;
   const long usage = env->getMemoryUsage();
-  Note* note = VakCreate<Note>(env.env.getMemoryManager(), 7, "seven");
-  // A Note takes 32 bytes of environment memory, all given back on delete.
-  EXPECT_EQ(env->getMemoryUsage(), usage + 32);
-  EXPECT_EQ(note->_memoryManager, env.allocator());
-  EXPECT_EQ(note->_key, 7);
-  EXPECT_STREQ(note->_words, "seven");
-  delete note;
-  EXPECT_EQ(env->getMemoryUsage(), usage);
+};
+
+TEST_F(Create, ConstructsInTheMemoryOfAManagerFromTheManagerAndTheArguments) {
+  checkAndDelete(VakCreate<Note>(env.env.getMemoryManager(), 7, "seven"));
 }
 
-TEST(Create, ConstructsInTheMemoryOfAnEnvironmentFromTheEnvironment) {
-  const VakScopedEnv env;
-  const long usage = env->getMemoryUsage();
+TEST_F(Create, ConstructsInTheMemoryOfAnEnvironmentFromTheEnvironment) {
   Card* byImpl = VakCreate<Card>(env.impl(), 1);
   Card* byHandle = VakCreate<Card>(env.env, 2);
   // Two Cards take 48 bytes, 24 each, matching the recorded alloc below.
-  EXPECT_EQ(env->getMemoryUsage(), usage + 48);
+  EXPECT_EQ(getBytesTaken(), 48);
   EXPECT_EQ(byImpl->_env, env.impl());
   EXPECT_EQ(byHandle->_env, env.impl());
   delete byImpl;
   delete byHandle;
-  EXPECT_EQ(env->getMemoryUsage(), usage);
+  EXPECT_EQ(getBytesTaken(), 0);
 }
 
-TEST(Create, GivesAnEnvironmentsAllocatorToClassesThatHoldAManager) {
-  const VakScopedEnv env;
+TEST_F(Create, GivesAnEnvironmentsAllocatorToClassesThatHoldAManager) {
   // Made from an environment handle, a class that holds a manager receives that environment's
-  // allocator.
-  Note* note = VakCreate<Note>(env.env, 7, "seven");
-  EXPECT_EQ(note->_memoryManager, env.allocator());
-  delete note;
+  // allocator, and the arguments as if it were made from the manager.
+  checkAndDelete(VakCreate<Note>(env.env, 7, "seven"));
 }
 
-TEST(Create, GivesTheBlockBackWithItsSizeWhenTheConstructorThrows) {
-  const VakScopedEnv env;
-  const long usage = env->getMemoryUsage();
+TEST_F(Create, GivesTheBlockBackWithItsSizeWhenTheConstructorThrows) {
   EXPECT_THROW(static_cast<void>(VakCreate<Card>(env.impl(), -1)), long);
-  EXPECT_EQ(env->getMemoryUsage(), usage);
+  EXPECT_EQ(getBytesTaken(), 0);
   const VakRecordedPath path(env.impl());
   EXPECT_THROW(static_cast<void>(VakCreate<Card>(env.impl(), -1)), long);
   // The block is freed with the same 24-byte size it was allocated with, and nothing else passes
@@ -84,7 +91,7 @@
   EXPECT_THAT(path.local.calls, ElementsAre("alloc 24", "free 24"));
 }
 
-TEST(Create, InAnEmptyEnvironmentThrows) {
+TEST_F(Create, InAnEmptyEnvironmentThrows) {
   const VakEnv empty(static_cast<VakEnvI*>(nullptr));
   try {
     // An empty environment handle throws before anything is constructed.
